When BuildData rejects a capture, FErrorReport makes the fault hard to trace. A capture with an odd item too many can read "1samples recovered: 1 expected.", and a wrong input on one channel produces a long list of points with no overview.

After such a failure, the report should also tell how many readings came from which input, with CH1 and CH2 marked, and how many items were unusable. The present wording should stay in front. Nothing extra is needed when both channels are equally short or a single data point is wrong.

BuildData is the point where a finished scan is either accepted or refused, and on refusal the caller has only FErrorReport to go on. Two of its failures concern the content of the stream: the number of items does not fit expectedSamples, or some items match neither configured channel. In both cases the text describes the symptom but leaves the reader to work out which input is at fault.

The count failure is the weaker of the two. The test compares items.size() with 2 * expectedSamples, but the message prints items.size() / 2, which is an integer division. With one item too many the test fails, while the printed number equals the expected one. The report then contradicts itself, and nothing in it points to the extra item.

Here is a small case with CH1 = 0, CH2 = 1 and one expected sample. Suppose the items are 512=135, 7 and 600=136. There are three items where two are needed, so the capture is refused, and today's text is "Build Data has failed @: 1samples recovered: 1 expected." With the new lines the same text is followed by a line break and "Readings held: input 0 (CH1): 1, input 1 (CH2): 1, items without an input code: 1." The stray 7 is now accounted for.

The other failure has the opposite problem, because it says too much. Every unmatched item is added to wrong with its index. If the second channel is converted from input 5 instead of input 1, half of all items end up in that list. For two samples with the items 512=135, 600=140, 513=135 and 601=140, the list is "1:600=140 3:601=140 ". The new text adds "Readings held: input 0 (CH1): 2, input 1 (CH2): 0, input 5: 2." on the next line, and that names the cause directly.

Both failures need the same information, so I want one function, captureSummary, that takes the items and the optional configuration and returns the extra text. It sorts each item into one of three groups: a proper reading of an input, a value that does not read as a count although the type code belongs to an input, or an item without a usable input code. Readings are counted in a std::map keyed by type code, so the inputs come out in ascending order without a separate sort.

The summary has to judge an item exactly as the matching loop does, otherwise the two halves of a report could disagree. At present the loop takes an item apart in place: it looks for the last equals sign, takes the code after it and the value before it, and asks analogueReading whether the value is a count. I move that into splitItem and let the loop and the summary both call it. A structured binding keeps the names value, code and reading in the loop, so the comparisons with code1 and code2 need no change.

The same reasoning applies to the range of type codes. The valid lambda compares against FirstInputCode and LastInputCode, and the summary needs the same bounds to separate an input from any other byte. I put the comparison into isInputCode and have the lambda call it. The accepted range is still 135 to 150 inclusive, and text that is not a number still converts to 0 and is refused.

A configured input from which nothing arrived is probably the most useful thing to report, and a plain count of what is there would omit it. I therefore enter CH1 and CH2 into the map with zero before counting. A configured channel that falls outside the input range is not entered, because it has no input to list. The count check comes before the configuration check, so the configuration can also be absent at that point. In that case the inputs are listed without channel marks.

Not every failure gains from the extra line. If both channels deliver two readings and three samples are expected, "2samples recovered: 3 expected." is complete, and a summary would only repeat it. So captureSummary returns an empty string when the configured inputs have equal counts, no other input appears and no item is unusable. It also returns an empty string when there are no items at all, since there is then nothing to list.

One case needs care in that rule. When CH1 and CH2 name the same input, the map has a single entry, and its count is trivially equal to itself. Three items for one expected sample would then count as evenly short, although this is the very case in which the division misleads. For that reason the rule also requires an even number of items, and the entry reads "input 0 (CH1) (CH2): 3".

For wrong data points I add the summary only when there is more than one. A single wrong point is fully described by its index and its text, and a second line would distract from it. This needs a counter beside wrong, because the string does not reveal how many entries it holds. The function never returns an empty string here, since an unmatched item either is unusable or belongs to an input that is not configured.

I considered replacing the long list with the summary, or placing the summary ahead of it. I prefer to leave the existing sentences unchanged and append. The oscilloscope controller and several tests call BuildData, and some code probably shows or searches the report text, so a suffix is the safest form. The odd spacing in "samples recovered" stays for the same reason. A separate member for the counts would mean widening the class, which is more than an explanatory text needs.

The cost falls on the failure path only. A good capture goes through splitItem once per item, which is the work the loop does today, and captureSummary is not called. A capture refused for more than one wrong point is split a second time for the counts, and that repeats the splitting which the loop has just done.

A test should pin the two examples above with their full report texts. It should also check that equally short channels and a single wrong point give the present text with nothing after it, and that a configured input without readings appears with 0. The case with CH1 equal to CH2 and an odd number of items deserves its own check, because a simpler evenness rule would miss it. The return value of BuildData must be the same as now in all of these cases.

@@ -3,9 +3,12 @@
  * value strings. A capture needs clear first and setConfig second, because clear also drops the
  * configuration. collect then takes chunks until the count derived from NOS is passed and calls
  * the completion callback. BuildData works on the finished text in FGLB, so it belongs after
- * completion.
+ * completion. When it rejects a capture over its items, FErrorReport also tells how many readings
+ * came from which input, unless the report is clear without that.
  */
 #include "iox/hscollector.h"
+
+#include <map>
 
 namespace tessary {
 
@@ -18,6 +21,81 @@
 constexpr char Eq = '=';
 
 const QString BuildFailed = QStringLiteral("Build Data has failed @: ");
+
+bool isInputCode(int code) {
+    return code >= FirstInputCode && code <= LastInputCode;
+}
+
+struct TItemParts {
+    QString value;
+    QString code;
+    bool reading = false; // the value reads as a count
+};
+
+// 512=135 splits into value 512 and code 135. An item without an equals sign gets an empty code,
+// which belongs to no input.
+TItemParts splitItem(const QString& item) {
+    const qsizetype eq = item.lastIndexOf(QLatin1Char(Eq));
+    TItemParts parts;
+    parts.value = item.left(eq);
+    if (eq >= 0)
+        parts.code = item.mid(eq + 1);
+    // A value that does not read as a count (a stray byte on the line) is no sample.
+    parts.reading = analogueReading(parts.value).has_value();
+    return parts;
+}
+
+// The line of a failure report that tells what the items hold, input by input. Empty when there
+// are no items, and when the configured inputs gave equally many readings and nothing else came:
+// the number of samples says that already.
+QString captureSummary(const QStringList& items, const std::optional<TScopeCnfg>& config) {
+    if (items.isEmpty())
+        return QString();
+    std::map<int, int> readings; // count by type code
+    if (config) {
+        // A configured input is listed even when no reading came from it.
+        for (const int channel : {config->CH1, config->CH2}) {
+            if (isInputCode(FirstInputCode + channel))
+                readings.emplace(FirstInputCode + channel, 0);
+        }
+    }
+    int unreadable = 0;
+    int withoutInput = 0;
+    for (const QString& item : items) {
+        const TItemParts parts = splitItem(item);
+        const int code = parts.code.toInt();
+        if (!isInputCode(code))
+            ++withoutInput;
+        else if (!parts.reading)
+            ++unreadable;
+        else
+            ++readings[code];
+    }
+    QStringList entries;
+    const auto add = [&entries](const QString& name, int count) {
+        entries.append(QStringLiteral("%1: %2").arg(name).arg(count));
+    };
+    // An odd number of items is never even, also when CH1 and CH2 name the same input.
+    bool even = config && items.size() % 2 == 0 && unreadable == 0 && withoutInput == 0;
+    for (const auto& [code, count] : readings) {
+        const bool isCh1 = config && code == FirstInputCode + config->CH1;
+        const bool isCh2 = config && code == FirstInputCode + config->CH2;
+        even = even && (isCh1 || isCh2) && count == readings.begin()->second;
+        QString name = QStringLiteral("input ") + QString::number(code - FirstInputCode);
+        if (isCh1)
+            name += QStringLiteral(" (CH1)");
+        if (isCh2)
+            name += QStringLiteral(" (CH2)");
+        add(name, count);
+    }
+    if (even)
+        return QString();
+    if (unreadable > 0)
+        add(QStringLiteral("unreadable values"), unreadable);
+    if (withoutInput > 0)
+        add(QStringLiteral("items without an input code"), withoutInput);
+    return QStringLiteral("\r\nReadings held: ") + entries.join(QStringLiteral(", ")) + u'.';
+}
 
 } // namespace
 
@@ -91,9 +169,10 @@
     }
     // Each sample gives one item per channel, so 500 samples need exactly 1000 items.
     if (items.size() != 2 * expectedSamples) {
+        // The halved number hides an odd item; the summary accounts for it.
         FErrorReport = BuildFailed + QString::number(items.size() / 2) +
                        QStringLiteral("samples recovered: ") + QString::number(expectedSamples) +
-                       QStringLiteral(" expected.");
+                       QStringLiteral(" expected.") + captureSummary(items, fLastScopeCnf);
         return false;
     }
     if (!fLastScopeCnf) {
@@ -104,10 +183,7 @@
     }
     const QString code1 = QString::number(FirstInputCode + fLastScopeCnf->CH1);
     const QString code2 = QString::number(FirstInputCode + fLastScopeCnf->CH2);
-    const auto valid = [](const QString& code) {
-        const int n = code.toInt();
-        return n >= FirstInputCode && n <= LastInputCode;
-    };
+    const auto valid = [](const QString& code) { return isInputCode(code.toInt()); };
     if (!valid(code1)) {
         FErrorReport = BuildFailed +
                        QStringLiteral("Scope Configuration holds an invalid channel one number: ") +
@@ -121,15 +197,11 @@
         return false;
     }
     QString wrong;
+    int wrongCount = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString& item = items.at(i);
-        // 512=135 splits into value 512 and code 135. An item without an equals sign gets an empty
-        // code, matches neither channel and is reported as wrong.
-        const qsizetype eq = item.lastIndexOf(QLatin1Char(Eq));
-        const QString code = eq < 0 ? QString() : item.mid(eq + 1);
-        const QString value = item.left(eq);
-        // A value that does not read as a count (a stray byte on the line) is no sample.
-        const bool reading = analogueReading(value).has_value();
+        // An item with an empty code matches neither channel and is reported as wrong.
+        const auto [value, code, reading] = splitItem(item);
         bool matched = false;
         if (reading && code == code1) {
             fStrippedDataCh1.append(value);
@@ -141,8 +213,10 @@
             fStrippedDataCh2.append(value);
             matched = true;
         }
-        if (!matched)
+        if (!matched) {
             wrong += QString::number(i) + u':' + item + u' ';
+            ++wrongCount;
+        }
     }
     // One wrong item rejects the whole capture. The lists may already hold the good values by
     // then, so FHasValidData decides whether they count.
@@ -150,6 +224,9 @@
         FErrorReport = BuildFailed +
                        QStringLiteral("The following wrong data points have been found: \r\n") +
                        wrong;
+        // A single wrong point is fully described by its entry in the list.
+        if (wrongCount > 1)
+            FErrorReport += captureSummary(items, fLastScopeCnf);
         return false;
     }
     FHasValidData = true;
